The round-trip tests only ever write Unicode strings. The writer also accepts 8-bit strings, and the reader is meant to turn them into Unicode strings by the message's code page, but nothing in these tests covers that path, so a break in either half would go unnoticed.

Please cover 8-bit strings, single and multi-valued, in the message, its recipients, a plain attachment and an embedded message, and under named property ids. The text must come back as the matching Unicode strings, and the test must show that the file really held 8-bit text. The existing Unicode checks must stay.

The tests build their property values through EveryType, which takes only a first id. Its comment says it holds one property of every type the model holds, but the strings in it are V::String for the single value and T::MultipleString for the two lists. PropertyValue also offers String8, and PropertyType has String8 and MultipleString8. Neither appears in the values, so the comment promises more than the set delivers.

The gap matters because the two forms behave differently by design. The writer's header says that strings are written as given, Unicode or 8-bit. The reader's header says that 8-bit strings come back as Unicode strings, their tags turned to PtypString or PtypMultipleString, decoded by the message's code page. That is a promise about the pair of them, and a round-trip test is the natural place to hold them to it.

It also explains why I cannot simply append a String8 value to the list in EveryType. The existing test ends by expecting the message it read to equal the message it wrote. A String8 value comes back as a String value, so that equality would fail even though the program is right. The 8-bit case needs one message to write and a different one to expect, with the same ids and the same text.

I therefore give EveryType a second parameter, a StringForm with the values Unicode and EightBit. Two small helpers, TextValue and TextListValue, produce a string or a list of strings in that form. With Unicode they return the same values as today. With EightBit they convert each string with ToUtf8 and return String8 or MultipleString8 values. Every other value in the set is unaffected by the form, so the two variants differ only in their strings. An alternative is a second hand-written list for the narrow strings, but the two lists could then drift apart, whereas here the expected text and the written text come from one literal.

The encoding has to carry all of the text. The single string is u"ünïcode ✓", and its check mark does not exist in Windows-1252, which the reader falls back to when no code page is declared. So I encode as UTF-8 and declare code page 65001 through tags::kMessageCodepage. The reader's header names PidTagMessageCodepage as the first property it consults, so this is the most direct way to tell it how to decode the bytes. If the reader ignored the declaration and used 1252, the text would come out garbled and the comparison would fail, which makes this string a useful probe.

The existing test assembles its message inline, with two recipients, a plain attachment and an embedded message with its own recipient. I want the same arrangement for 8-bit strings, so that construction becomes a function, EveryObject, which takes the form. The outer message and the embedded one each declare the code page themselves. CodePageOf takes an inherited value, so an embedded message probably would get the outer one anyway, but I do not want this test to depend on that rule. The Unicode message carries the declaration too, because the expected message must contain the same property.

The existing test keeps its checks. The local variables it compared against are now inside the function, so it compares with m.recipients[1], m.attachments[0] and the message in m.attachments[1].embedded instead. Those hold the same content as r, plain and inner did. The whole-message equality that follows stays as it is, and the only new content in that test is the code page property in both messages.

As an example, take property 0x6009, the single string. Under the present lines it is always a String value holding u"ünïcode ✓", and it is expected back unchanged. With EightBit it becomes a String8 value holding the UTF-8 bytes of that text, in which the check mark alone takes three bytes. It is expected back as a String value with the original text. Likewise the list at 0x6014 goes in as the 8-bit strings "a", "" and "ccc" and must come back as u"a", u"" and u"ccc". The empty string in the middle and the empty list at the end of the set remain as edge cases in both forms.

Comparing the result alone has one weakness. If the writer quietly converted 8-bit strings to Unicode, the message read back would still be the expected one, and the test would pass without exercising the decoder. So the new test opens the written bytes as a CompoundFile first and looks at stream names in the root. The streams named __substg1.0_6009001E and __substg1.0_6014101E must exist, and the ones ending in 001F and 101F for the same ids must not. I leave the bytes inside the streams alone, because whether the writer terminates its strings is not something this test should decide.

The new test then checks the pieces in the same order as its Unicode counterpart: the message's own properties, the second recipient, the plain attachment and the embedded message, and finally the whole message. The single equality at the end would be enough to detect a fault, but the separate checks tell which kind of object lost its text. The size and pointer assertions come first so that a missing object ends the test instead of causing an invalid access.

Named ids need their own case, since the ids in EveryType are all below 0x8000. The named-property test already has a list under 0x8000 and a string under 0x8005. I copy that message, replace the two values with 8-bit ones of the same text, and expect the original message back, names included. PropertySet::Set by id replaces a value of any type, so the old Unicode values do not linger beside the new ones. This message declares no code page, and its text is plain ASCII, so the fallback decodes it correctly.

Nothing outside the tests needs to change, and no new include is needed: ToUtf8 comes from fs/text.hpp beside the FromUtf8 already in use, and the compound file reader is included already. I also reword the comment above EveryType so that it no longer claims to cover every type, since types such as ServerId and Object are still absent from it.

@@ -18,8 +18,26 @@
 using testing::RunPython;
 using testing::ScratchDir;
 
-// One property of every type the model holds.
-PropertySet EveryType(std::uint16_t firstId) {
+// How strings are handed to the writer. The reader gives both forms back as Unicode strings.
+enum class StringForm { Unicode, EightBit };
+
+// The code page number of UTF-8, in which 8-bit strings can hold any text used here.
+constexpr std::int32_t kUtf8CodePage = 65001;
+
+PropertyValue TextValue(const std::u16string& text, StringForm form) {
+    if (form == StringForm::Unicode) return PropertyValue::String(text);
+    return PropertyValue::String8(ToUtf8(text));
+}
+
+PropertyValue TextListValue(const std::vector<std::u16string>& texts, StringForm form) {
+    if (form == StringForm::Unicode) return PropertyValue::Multiple(PropertyType::MultipleString, texts);
+    std::vector<std::string> narrow;
+    for (const std::u16string& text : texts) narrow.push_back(ToUtf8(text));
+    return PropertyValue::Multiple(PropertyType::MultipleString8, std::move(narrow));
+}
+
+// One property of each type listed below, some types twice, with the strings in the given form.
+PropertySet EveryType(std::uint16_t firstId, StringForm form) {
     // The 25 values take consecutive ids, so a start of 0x6000 ends at 0x6018, and the starts
     // 0x6000, 0x6100 and 0x6200 never overlap.
     PropertySet p;
@@ -40,7 +58,7 @@
         V::ErrorCode(0x8004010F),
         V::Boolean(true),
         V::Integer64(-5000000000),
-        V::String(u"ünïcode ✓"),
+        TextValue(u"ünïcode ✓", form),
         V::Time(130000000000000000),
         V::MakeGuid(g),
         V::Binary({0, 1, 2, 255}),
@@ -51,11 +69,11 @@
         V::Multiple(T::MultipleCurrency, std::vector<std::int64_t>{1, 2}),
         V::Multiple(T::MultipleFloatingTime, std::vector<double>{3.0}),
         V::Multiple(T::MultipleInteger64, std::vector<std::int64_t>{1LL << 40}),
-        V::Multiple(T::MultipleString, std::vector<std::u16string>{u"a", u"", u"ccc"}),
+        TextListValue({u"a", u"", u"ccc"}, form),
         V::Multiple(T::MultipleTime, std::vector<std::uint64_t>{1, 2}),
         V::Multiple(T::MultipleGuid, std::vector<Guid>{g, mapi::kPsMapi}),
         V::Multiple(T::MultipleBinary, std::vector<Bytes>{{1}, {}, {2, 3}}),
-        V::Multiple(T::MultipleString, std::vector<std::u16string>{}),
+        TextListValue({}, form),
     };
     for (const PropertyValue& v : values) p.Set(id++, v);
     return p;
@@ -63,38 +81,67 @@
 
 // Every type goes into each object kind: the message, its recipients, a plain attachment, and an
 // embedded message with its own recipient. The embedded message reuses ids 0x6000 because it lives
-// in its own storage.
-TEST(MsgRoundTrip, EveryPropertyTypeInEveryKindOfObject) {
+// in its own storage. Both messages declare UTF-8 as the code page of their 8-bit strings.
+Message EveryObject(StringForm form) {
     Message inner;
-    inner.properties = EveryType(0x6000);
+    inner.properties = EveryType(0x6000, form);
+    inner.properties.Set(tags::kMessageCodepage, kUtf8CodePage);
     Recipient r;
-    r.properties = EveryType(0x6100);
+    r.properties = EveryType(0x6100, form);
     inner.recipients.push_back(r);
 
     Message m;
-    m.properties = EveryType(0x6000);
+    m.properties = EveryType(0x6000, form);
+    m.properties.Set(tags::kMessageCodepage, kUtf8CodePage);
     m.recipients = {r, r};
     Attachment plain;
-    plain.properties = EveryType(0x6200);
+    plain.properties = EveryType(0x6200, form);
     Attachment carrying;
     // The embedded-message attach method, together with a set embedded pointer, makes the writer
     // store the inner message as a storage.
     carrying.properties.Set(tags::kAttachMethod, tags::kAttachEmbeddedMessage);
     carrying.embedded = std::make_shared<Message>(inner);
     m.attachments = {plain, carrying};
-
+    return m;
+}
+
+TEST(MsgRoundTrip, EveryPropertyTypeInEveryKindOfObject) {
+    const Message m = EveryObject(StringForm::Unicode);
     const Message back = ReadMessage(WriteMessage(m));
     EXPECT_EQ(back.properties, m.properties);
     ASSERT_EQ(back.recipients.size(), 2u);
     // Both recipients are the same, and checking the second shows the first did not take its
     // place.
-    EXPECT_EQ(back.recipients[1], r);
+    EXPECT_EQ(back.recipients[1], m.recipients[1]);
     ASSERT_EQ(back.attachments.size(), 2u);
-    EXPECT_EQ(back.attachments[0], plain);
+    EXPECT_EQ(back.attachments[0], m.attachments[0]);
     ASSERT_TRUE(back.attachments[1].embedded);
-    EXPECT_EQ(*back.attachments[1].embedded, inner);
+    EXPECT_EQ(*back.attachments[1].embedded, *m.attachments[1].embedded);
     // Whole-message equality catches anything the checks above do not cover.
     EXPECT_EQ(back, m);
+}
+
+// The writer stores 8-bit strings as given, and the reader decodes them by the message's code
+// page, so the same objects must come back with the same text in Unicode strings.
+TEST(MsgRoundTrip, EightBitStringsComeBackAsUnicodeStrings) {
+    const Message expected = EveryObject(StringForm::Unicode);
+    const cfb::CompoundFile file = cfb::CompoundFile::FromBytes(WriteMessage(EveryObject(StringForm::EightBit)));
+    // 0x6009 is the message's single string and 0x6014 its list. The types 001E and 101E in the
+    // stream names show that the file holds 8-bit text, not text the writer had converted.
+    EXPECT_TRUE(file.Find(file.Root(), u"__substg1.0_6009001E"));
+    EXPECT_FALSE(file.Find(file.Root(), u"__substg1.0_6009001F"));
+    EXPECT_TRUE(file.Find(file.Root(), u"__substg1.0_6014101E"));
+    EXPECT_FALSE(file.Find(file.Root(), u"__substg1.0_6014101F"));
+
+    const Message back = ReadMessage(file);
+    EXPECT_EQ(back.properties, expected.properties);
+    ASSERT_EQ(back.recipients.size(), 2u);
+    EXPECT_EQ(back.recipients[1], expected.recipients[1]);
+    ASSERT_EQ(back.attachments.size(), 2u);
+    EXPECT_EQ(back.attachments[0], expected.attachments[0]);
+    ASSERT_TRUE(back.attachments[1].embedded);
+    EXPECT_EQ(*back.attachments[1].embedded, *expected.attachments[1].embedded);
+    EXPECT_EQ(back, expected);
 }
 
 // Names are given both as strings and as numeric ids, under public strings, PS_MAPI and a custom
@@ -110,6 +157,13 @@
                      PropertyValue::Multiple(PropertyType::MultipleString, std::vector<std::u16string>{u"one"}));
     m.properties.Set(0x8005, PropertyValue::String(u"value"));
     EXPECT_EQ(ReadMessage(WriteMessage(m)), m);
+
+    // The same values as 8-bit strings give the same message. Their text is ASCII, so no code
+    // page has to be declared.
+    Message narrow = m;
+    narrow.properties.Set(0x8000, TextListValue({u"one"}, StringForm::EightBit));
+    narrow.properties.Set(0x8005, TextValue(u"value", StringForm::EightBit));
+    EXPECT_EQ(ReadMessage(WriteMessage(narrow)), m);
 }
 
 TEST(MsgRoundTrip, NestedEmbeddedMessagesKeepTheirOrderAndContent) {
